Some failures reach the log but never the person using the window. When a download fails, nothing on screen says that the file was not saved. When a clicked link cannot be handed to the system's handler, the click seems to do nothing. When the page's web process crashes or exceeds its memory limit, the window stays without a working page. Please tell the user in the window about these three failures, with the reason where there is one. After a lost page, let the user load it again. The window must remain closable while such a message is up, and the log should stay as it is.

Three handlers here learn that something the user wanted has failed, and all three only write a log line. `open_with_system_handler` warns when `g_app_info_launch_default_for_uri` returns false, the download's `failed` handler warns with the error's message, and `on_web_process_terminated` logs an error with a reason. Someone who started the program from a desktop menu probably never reads that log.

The lost page is the worst of the three. Once the web process has ended, the view has nothing left to run the page with, and the handler does nothing about it. The context menu deliberately offers no reload, so the user probably has to close the program and start it again.

I want one small helper for all three, because they need the same thing: a short statement of what failed, some detail, one button, and sometimes an action afterwards. A `Problem` record holds those four parts and `show_problem` puts them in a `GtkMessageDialog` over the window. The existing script dialog helper answers a `WebKitScriptDialog`, and none of these failures has one, so it does not fit.

The main design question is whether the box should be modal. In GTK 3 a modal dialog holds a grab, and a delete event for another window in the same group is dropped while that grab lasts. A crashed page would then leave a window that cannot be closed until the box is answered. The close request is meant to go through when the page cannot answer, so I pass only `GTK_DIALOG_DESTROY_WITH_PARENT` and leave the modal flag out. The cost is that two failures can show two boxes at once, which I accept because each one reports something different.

I also avoid `gtk_dialog_run`. It would start a nested main loop inside a WebKit signal handler, and further page messages would be dispatched while that handler is still on the stack. Connecting to `response` lets the handler return at once, with the follow-up running later from the main loop.

The follow-up is a `std::function` that the signal closure owns and frees through its destroy notify. Destroying the box disconnects the handler and releases that data, so the response handler moves the function out first, then destroys the box, then calls it. If the window goes away first, the box goes with it without emitting `response`. The follow-up then never runs, which means the reload cannot touch a view whose window has been closed.

For the page, I considered calling `webkit_web_view_reload` straight from the handler. A page that crashes during loading would then crash and reload in a loop with nobody asked, and unsaved text would vanish without explanation. With a box, each new attempt needs an answer from the user, and the text can say that unsaved input is lost. There is one button, and closing the box by any other means also reloads, since a window left without a page helps nobody.

The termination reasons need some care. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, so there is nothing to report and I return after the log line. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the box says so. The logged word is still `crashed` for a crash and `other` for everything else.

Downloads raise a question of lifetime. A download can still be running after the window has closed, so a handler holding a bare `MainWindow` pointer could be called too late. I connect the box's handler with `g_signal_connect_object` on the `GtkWindow`, which drops the connection when that object is finalized. There is also a stretch in which the user has closed the window but our own reference keeps the object alive. `show_problem` covers it by returning when the parent is no longer visible.

The logging handler for `failed` stays a separate connection with no tie to the window, so a late failure is still logged. The box is skipped for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, because a cancelled download is not a failure to announce. The destination may be missing when the download fails before a place was chosen, and then the detail holds only the error's text.

The link case has no window to hand. `open_with_system_handler` takes only the address, and it is the default value of `MainWindow::create`'s opener parameter, so its signature has to stay. I look through GTK's toplevels for the active one instead, which right after a click is normally the window the user clicked in. When no window is active, as in a process that never opened a display, no box is shown and the warning is logged as today. The address goes through `shown_value`, so a very long one does not stretch the box.

Take a click on `tel:0123` on a machine with no handler for it. Under the present lines the launch fails, one warning is logged and the screen does not change. Under the new lines the same warning is logged, then a box says "The link could not be opened." with `tel:0123` and the system's error text below it. Take a download bound for `/srv/export/plan.csv` that fails because the disk is full. Today there is only the "download failed" warning, and afterwards a box also names that path and the error.

For a crash, the present handler logs `crashed` and returns. The new one logs the same, then shows "The page stopped working." with a Reload button, and answering it calls `webkit_web_view_reload` on the same view. The page's state should start afresh as on any other load, though I still want to check that replies held for the old page are dropped at that point.

Tests should pin down that a killed web process brings up a box, that answering it loads the page again, and that the window still closes while the box is open. Another should let a download fail into a folder that cannot be written and look for the box over the window. A last one should end the process through WebKit's own call and expect no box. Successful downloads and links that open never reach the new calls, so they need no new cases.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app_dir.hpp"
@@ -44,6 +45,51 @@
 std::filesystem::path download_folder() {
     if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// A failure that the user is told of, and what follows once the user has read it.
+struct Problem {
+    std::string what;
+    std::string detail;
+    const char* button = "_Close";
+    std::function<void()> dismissed = {};
+};
+
+// Shows `problem` in a box over `parent` and returns at once; `dismissed` runs when the user answers
+// the box, by its button or by closing it. The box is not modal: GTK drops the close of a window
+// while a modal box of its group is up. It goes with its window, and then `dismissed` never runs.
+void show_problem(GtkWindow* parent, Problem problem) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(parent))) return;  // the user closed it in the meantime
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_NONE, "%s", problem.what.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", problem.detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), kProductName);
+    gtk_dialog_add_button(GTK_DIALOG(box), problem.button, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(
+        box, "response", G_CALLBACK(+[](GtkDialog* answered, gint, gpointer data) {
+            // Moved out first: destroying the box frees what this handler was given.
+            const std::function<void()> dismissed = std::move(*static_cast<std::function<void()>*>(data));
+            gtk_widget_destroy(GTK_WIDGET(answered));
+            if (dismissed) dismissed();
+        }),
+        new std::function<void()>(std::move(problem.dismissed)),
+        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_window_present(GTK_WINDOW(box));
+}
+
+// A download's "failed", told over the window that it is connected with.
+void show_failed_download(WebKitDownload* download, GError* error, gpointer window) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    std::string detail;
+    // None when the download failed before its place was decided.
+    if (const char* destination = webkit_download_get_destination(download)) {
+        g_autofree char* shown = g_filename_display_name(destination);
+        detail = std::string(shown) + "\n\n";
+    }
+    if (error) detail += error->message;
+    show_problem(GTK_WINDOW(window), {.what = "The file could not be saved.", .detail = std::move(detail)});
 }
 
 // The body's own buffer, handed to WebKit without a copy: the page's script is most of a megabyte.
@@ -153,6 +199,17 @@
     ReplyRef reply_;
 };
 
+// The program's window that has the keyboard focus; none when the user is elsewhere, or when the
+// process has no windows at all.
+GtkWindow* active_window() {
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at; at = at->next) {
+        GtkWindow* window = GTK_WINDOW(at->data);
+        if (gtk_window_is_active(window)) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void open_with_system_handler(const std::string& uri) {
@@ -161,6 +218,11 @@
     if (!g_app_info_launch_default_for_uri(uri.c_str(), context, &error)) {
         log_shell("shell::open", logging::Level::Warn, "could not open the address with the system's handler",
                   {logging::text("uri", uri), logging::text("error", error->message)});
+        // The opener is given no window; right after a click it is the active one.
+        if (GtkWindow* window = active_window()) {
+            show_problem(window, {.what = "The link could not be opened.",
+                                  .detail = shown_value(uri) + "\n\n" + error->message});
+        }
     }
 }
 
@@ -351,7 +413,8 @@
     return TRUE;
 }
 
-void MainWindow::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void MainWindow::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
     webkit_download_set_allow_overwrite(download, TRUE);
     g_signal_connect(
         download, "decide-destination", G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
@@ -372,6 +435,9 @@
                                    {logging::text("error", error ? error->message : "")});
                      }),
                      nullptr);
+    // Apart from the log's handler, and only while the window exists: a download may outlast it.
+    g_signal_connect_object(download, "failed", G_CALLBACK(show_failed_download), self->window_.get(),
+                            static_cast<GConnectFlags>(0));
 }
 
 gboolean MainWindow::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
@@ -389,9 +455,20 @@
     return_freed_memory();
 }
 
-void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
     log_shell("shell::page", logging::Level::Error, "the page's web process ended",
               {logging::display("reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "other")});
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own doing
+    std::string detail = "It has to be loaded again. What was typed and not yet saved is lost.";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "It used too much memory. " + detail;
+    // Asked, not done at once: a page that fails while it loads would fail and reload without end.
+    // The box goes with the window, so the view is still there when the user answers.
+    show_problem(static_cast<MainWindow*>(data)->window_.get(),
+                 {.what = "The page stopped working.",
+                  .detail = std::move(detail),
+                  .button = "_Reload",
+                  .dismissed = [view] { webkit_web_view_reload(view); }});
 }
 
 }  // namespace fennmoor::shell
